The pen code repeats its basic steps. select_rendition_pen writes out pen selection separately for virtual pens and for the bitonal, direct and mapped colour systems. Moving a pen to the tail of the pool appears twice inside the pen lookup, and the walk over numbered configured pens appears in both setup_color_system and download_pen_widths. A change to one of these rules has to be repeated by hand, and a missed copy leaves the pen cache or the pool out of step with the printer. State each of these steps once, and keep the job output, cached pen numbers and pool order as they are today.

Selecting a pen is one small rule: if the chosen number differs from cache.last_pen, close the open polyline, write SP and store the number. In select_rendition_pen that rule is written out for virtual pens, for the direct colour system and for the mapped one. The bitonal branch has a fourth form of it, which tests for a value below 1 and stores 1. The order inside the rule matters, because the polyline has to be closed before the SP command goes out. With four copies, a later change to that order can easily miss one.

The number sent and the number cached are not always the same. black_pen_rule returns a bool, and both the bitonal and the direct branch turn it into a number with the same conditional expression. The cache still takes the chosen number. If black_pen were cached instead, the next comparison would use a number that no rendition chose. I want that distinction to be explicit in a function signature, not implied by which variable each branch happens to assign.

So I introduce select_cached_pen, which takes the chosen pen and the number to send as two arguments. It compares the chosen pen with the cache, closes the polyline, sends the second number and stores the first. pen_to_send replaces black_pen_rule and gives the substituted number directly, using the same three conditions on fill_mode, color_output and raster_bit_b. The virtual-pen and mapped branches pass color_index for both arguments, so the substitution still does not apply to them.

Take the direct colour system with fill_mode 1, color_output 0, raster_bit_b 0, black_pen 5, a cached pen 2 and a lookup that answers 3. Today the polyline is closed, SP is sent with 5, and the cache becomes 3. With the helper, pen_to_send gives 5, 3 is compared with 2, SP carries 5 and the cache becomes 3. A second call whose lookup answers 3 again writes no SP in either form. A lookup result of 0 still becomes 1 before anything is compared.

The bitonal branch needs more care, because its test is cache.last_pen < 1 and not an inequality with the chosen pen. I keep that test in the branch and pass 1 as the pen to cache. Inside the guard the cached value is below 1, so it can never equal 1, and the helper always goes on to write. If the lookup answers 3 and no substitution applies, SP carries 3 and the cache holds 1, exactly as before. The guard must stay, since it is what keeps one pen for the whole page.

One order does change there. Today the bitonal branch closes the polyline and then calls pen_for_color; with the helper, the lookup runs first as part of the argument. This is harmless as long as the bitonal lookup writes nothing to the job. It should only read configured pens, and that is worth confirming. The direct branch already does its lookup before closing the polyline for SP, so its order is unchanged.

The pool has the same kind of duplication. Marking a pen as most recently used means removing it and appending it again, and the lookup does this once on an exact match and once when it takes the head for a new colour. mark_pen_used now holds those two calls. The range test c > 0 && c < 8 stays with the exact match, because it decides whether the entry belongs to the pool at all, while the head of the pool is a member by definition.

Re-colouring the head is a complete operation of its own, yet it sits deep inside the lookup between conditions that choose a pen. I move it into recolour_oldest_pen, which takes the palette and the colour and answers the pen number. The empty-pool check stays in the lookup, since its answer is no_match, and that value depends on whether the foreground or the background is being looked up. The helper can therefore assume that the pool has a head, and its comment states that condition.

The order inside the re-colouring has to survive the move. The entry is released before it is assigned, which keeps its use count level. The palette keeps the requested colour, and only the local copy of the three components is turned grey and converted for the printer. close_polyline_encoded still runs before convert_if_printing. I considered a shared helper for closing the polyline and sending PC, but it would move the close after the conversion, and a failed write during the close could then affect whether the colour is converted. That is not worth the risk.

With a pool of 7, 6, 5, 4, 3, 2, 1, an exact match on pen 4 gives 7, 6, 5, 3, 2, 1, 4 both today and with mark_pen_used. If a new colour comes first instead, pen 7 is taken from the head, the pool becomes 6, 5, 4, 3, 2, 1, 7, and one PC command goes out for pen 7. An exact match on entry 8 or above leaves the pool alone, because the range test fails before the helper is reached.

The third repeated step is the walk over configured pens. setup_color_system and download_pen_widths both fetch each pen, read a number from its name, skip a missing pen or a number below 1, and then do one thing with the rest. for_each_numbered_pen takes the list and a callable, so each caller keeps only its own action: assigning a palette entry or writing a width. It visits pens in list order, which matters because the later of two pens with the same number must still win in the palette.

The null and empty cases differ between the two callers. For the palette, a null or empty list means that no entry is assigned, and the helper gives that result without a separate condition, so the branch becomes a plain else. For the widths, emit_WU(0) comes before the walk, so the function itself still has to decide whether there are any pens before writing it. I leave the code before the walk alone. A pen of width 3.5 still reaches emit_PW as 0.35 under the number from its name.

I do not fold the virtual-pen branch into the mapped one, although both now make the same call. The virtual-pen case returns before color_system() is asked, and keeping that early return avoids a new virtual call on a path that does not make it today. The helpers are free functions beside the existing ones, using only members of the device that such functions can already reach, so the class interface is untouched.

Since nothing in the output should move, tests should pin the places where a mistake in the sharing would show. For selection, that means a substituted black pen whose chosen number stays in the cache, a repeated selection that writes nothing, and a bitonal page that selects only once. For the pool, it means the order after an exact match and after a re-colouring. For configured pens, it means an unnumbered name between two numbered ones, and two pens that share a number.

@@ -43,6 +43,18 @@
 HT_Pen_List* configured_pens(const HPGL2_Driver& d) {
   HT_Phys_Pen_Configuration* pens = pen_configuration(d);
   return pens ? pens->pen_list() : nullptr;
+}
+
+// Calls action(number, pen) for each configured pen, in list order. Missing pens and names without
+// a positive number are skipped; a null list has no pens.
+template <class F>
+void for_each_numbered_pen(const HT_Pen_List* pens, F action) {
+  if (!pens) return;
+  for (std::size_t i = 0; i < pens->size(); ++i) {
+    const HT_Pen* pen = pens->at(i);
+    const int32_t n = pen ? pen_number_of(pen->name()) : 0;
+    if (n >= 1) action(n, *pen);
+  }
 }
 
 HT_Palette* pen_palette_of(const HPGL2_Driver& d) { return d.pen_palette ? d.pen_palette->palette : nullptr; }
@@ -94,10 +106,47 @@
   if (!d.aborted && !d.output_suppressed) d.convert_pen_color(r, g, b);
 }
 
-// All three conditions must hold. select_rendition_pen then sends black_pen in place of the chosen
-// number but still caches the chosen one.
-bool black_pen_rule(const HPGL2_Driver& d) {
-  return d.fill_mode == 1 && d.color_output == 0 && d.raster_bit_b == 0;
+// The number an SP command carries for a chosen pen: black_pen when all three conditions hold,
+// otherwise the pen itself.
+int32_t pen_to_send(const HPGL2_Driver& d, int32_t pen) {
+  return d.fill_mode == 1 && d.color_output == 0 && d.raster_bit_b == 0 ? d.black_pen : pen;
+}
+
+// Writes an SP command with the number `sent` unless `pen` is the cached pen already. The cache
+// takes `pen`, so later comparisons are made with the chosen number and not with a substitute.
+void select_cached_pen(HPGL2_Driver& d, int32_t pen, int32_t sent) {
+  if (pen == d.pen_cache.last_pen) return;
+  d.close_polyline_encoded();
+  d.emit_SP(sent);
+  d.pen_cache.last_pen = pen;
+}
+
+// Moves a pen of the pool to the tail, which marks it as most recently used.
+void mark_pen_used(HPGL2_Driver& d, short pen) {
+  d.pen_pool.remove(pen);
+  d.pen_pool.append(pen);
+}
+
+// Gives `colour` to the head of the pool, the pen unused for longest, and answers its number. The
+// pool must not be empty. It starts as 7, 6, 5, 4, 3, 2, 1, so with no pen used yet, pen 7 is
+// re-coloured first and pen 1 last.
+int32_t recolour_oldest_pen(HPGL2_Driver& d, HT_Palette* palette, HT_RGB32 colour) {
+  const short p = d.pen_pool.head->value;
+  mark_pen_used(d, p);
+  // Release before assign keeps the use count level: an entry used once goes to 0 and back to 1.
+  // The release stops at 0, so the entry ends with a count of at least 1 and is not taken for
+  // unused.
+  palette_release_entry(palette, p);
+  palette_assign_entry(palette, p, colour);
+  // Only this copy is turned grey and converted for the printer. The palette keeps the requested
+  // colour, otherwise the next rendition with the same colour would find no exact match and use up
+  // another pen.
+  uint8_t r = colour.r, g = colour.g, b = colour.b;
+  grey_on_monochrome(d, r, g, b);
+  d.close_polyline_encoded();
+  convert_if_printing(d, r, g, b);
+  d.emit_PC(p, r, g, b);
+  return p;
 }
 
 // pen_for_color and pen_for_second_color in one: `second` takes the background colour, pen 2
@@ -119,35 +168,13 @@
       const HT_Palette_Entry* entry = palette->entry(c);
       if (entry && same_rgb(entry->color, colour)) {
         // Only pens 1 to 7 are in the pool; the cube and grey entries from 8 up are never
-        // re-coloured. Removing and appending moves the pen to the tail, which marks it as most
-        // recently used.
-        if (c > 0 && c < 8) {
-          d.pen_pool.remove(static_cast<short>(c));
-          d.pen_pool.append(static_cast<short>(c));
-        }
+        // re-coloured.
+        if (c > 0 && c < 8) mark_pen_used(d, static_cast<short>(c));
         return c;
       }
       // No pen has the colour: the least recently used pen of the pool takes it.
       if (!d.pen_pool.head) return no_match;
-      // The head is the pen unused for longest. The pool starts as 7, 6, 5, 4, 3, 2, 1, so with no
-      // pen used yet, pen 7 is re-coloured first and pen 1 last.
-      const short p = d.pen_pool.head->value;
-      d.pen_pool.remove(p);
-      d.pen_pool.append(p);
-      // Release before assign keeps the use count level: an entry used once goes to 0 and back to
-      // 1. The release stops at 0, so the entry ends with a count of at least 1 and is not taken
-      // for unused.
-      palette_release_entry(palette, p);
-      palette_assign_entry(palette, p, colour);
-      // Only this copy is turned grey and converted for the printer. The palette keeps the
-      // requested colour, otherwise the next rendition with the same colour would find no exact
-      // match and use up another pen.
-      uint8_t r = colour.r, g = colour.g, b = colour.b;
-      grey_on_monochrome(d, r, g, b);
-      d.close_polyline_encoded();
-      convert_if_printing(d, r, g, b);
-      d.emit_PC(p, r, g, b);
-      return p;
+      return recolour_oldest_pen(d, palette, colour);
     }
     // Without a pen palette one pen takes every colour, re-coloured when it changes.
     uint32_t& last = second ? d.pen_cache.last_second_color : d.pen_cache.last_color;
@@ -291,15 +318,12 @@
     if (local) {
       if (no_physical_pens) {
         fill_fixed_layout(*local, cube, ramp);
-      } else if (HT_Pen_List* pens = configured_pens(*this); pens && !pens->empty()) {
-        for (std::size_t i = 0; i < pens->size(); ++i) {
-          HT_Pen* pen = pens->at(i);
-          // The pen's name decides its palette entry, not its position in the list. Names without
-          // a positive number are skipped, and if two pens share a number, the later one's colour
-          // stays.
-          int32_t n = pen ? pen_number_of(pen->name()) : 0;
-          if (n >= 1) palette_assign_entry(local.get(), n, pen->color());
-        }
+      } else {
+        // The pen's name decides its palette entry, not its position in the list. If two pens
+        // share a number, the later one's colour stays.
+        for_each_numbered_pen(configured_pens(*this), [&](int32_t n, const HT_Pen& pen) {
+          palette_assign_entry(local.get(), n, pen.color());
+        });
       }
     }
     // download_pen_palette reads this palette back when a picture begins and sends its colours to
@@ -320,14 +344,11 @@
   // Selects metric pen widths and must come before the PW commands, whose numbers are then read as
   // millimetres.
   emit_WU(0);
-  for (std::size_t i = 0; i < pens->size(); ++i) {
-    HT_Pen* pen = pens->at(i);
-    int32_t n = pen ? pen_number_of(pen->name()) : 0;
-    if (n < 1) continue;
+  for_each_numbered_pen(pens, [this](int32_t n, const HT_Pen& pen) {
     // The division turns the configured width into millimetres, the unit apply_line_weight also
     // passes: a width of 3.5 is sent as 0.35.
-    emit_PW(n, pen->width() / 10);
-  }
+    emit_PW(n, pen.width() / 10);
+  });
 }
 
 void HPGL2_Driver::download_pen_palette() {
@@ -519,27 +540,16 @@
 }
 
 void HPGL2_Driver::select_rendition_pen(const HT_Rendition& rendition) {
-  HPGL2_Pen_Cache& cache = pen_cache;
   if (virtual_pens) {
-    const int32_t pen = rendition.color_index;
-    if (pen != cache.last_pen) {
-      close_polyline_encoded();
-      emit_SP(pen);
-      cache.last_pen = pen;
-    }
+    select_cached_pen(*this, rendition.color_index, rendition.color_index);
     return;
   }
   const int system = color_system();
   if (system == HT_Color_Bitonal) {
-    // One pen draws the whole page.
-    if (cache.last_pen < 1) {
-      close_polyline_encoded();
-      const int32_t pen = pen_for_color(rendition);
-      emit_SP(black_pen_rule(*this) ? black_pen : pen);
-      // The 1 only records that a pen has been selected; the number sent may be another, such as
-      // black_pen or a configured pen.
-      cache.last_pen = 1;
-    }
+    // One pen draws the whole page. The 1 only records that a pen has been selected; the number
+    // sent may be another, such as black_pen or a configured pen.
+    if (pen_cache.last_pen < 1)
+      select_cached_pen(*this, 1, pen_to_send(*this, pen_for_color(rendition)));
     return;
   }
   if (system == HT_Color_Direct) {
@@ -547,19 +557,10 @@
     // no SP follows.
     int32_t pen = pen_for_color(rendition);
     if (pen == 0) pen = 1;
-    if (pen != cache.last_pen) {
-      close_polyline_encoded();
-      emit_SP(black_pen_rule(*this) ? black_pen : pen);
-      cache.last_pen = pen;
-    }
+    select_cached_pen(*this, pen, pen_to_send(*this, pen));
     return;
   }
-  const int32_t pen = rendition.color_index;
-  if (pen != cache.last_pen) {
-    close_polyline_encoded();
-    emit_SP(pen);
-    cache.last_pen = pen;
-  }
+  select_cached_pen(*this, rendition.color_index, rendition.color_index);
 }
 
 #if ZTX_DEVICE_HAS_CLEAR_PEN_CACHE
